Several batch tests depend on the clock. They let the fake transcoder sleep for a fixed time, and one presses Stop after a fixed delay. On a slow machine the job or probe under test may not be in the expected state at that moment, and the waiting also makes the tests slower than necessary. Make these tests independent of machine speed. Also check what a batch shows while a job is running, how it treats files that change during the run, and what happens when it is stopped in a later row and then run again.

Three tests in this file need a transcoder that is still busy when the test acts, and all three get it from a fixed duration. `kSlow` sleeps 30 s after writing its output, the drop test uses a clip with `C sleep 1`, and the probe test wraps the fake in a shell script with `sleep 2`. In the probe test a `QTimer::singleShot` then presses Stop after 1000 ms. Each of these is a guess about how fast the machine is.

The probe test is the most fragile. Its callback expects `view.rows[0].progress` to be "Done" and `ctl->Probing()` to be true exactly one second after the timer is set. If the first row needs 1200 ms for its own check and conversion, the callback arrives too early and the first expectation fails, although the program behaves correctly. If the first row needs 100 ms, b's probe lasts until roughly 2100 ms and the callback arrives in time. The outcome therefore depends on load.

The drop test has a subtler weakness. It waits until `view.rows[0].progress != "0%"`, and "Done" satisfies that condition just as well as a percentage does. If the test thread is held up for more than the one second of sleep, the progress report and the end of the job can be handled in the same round of events. The dropped files then arrive after the batch, and the expectation that there is still a single row can fail.

The fixture already offers the right tool. `Gate` names a file at which the fake waits, `Reached` tells whether the fake has arrived there, and `Open` lets it continue. A job held this way runs exactly as long as the test wants. Longer sleeps would only move the guess and slow the tests further, so I replace the durations with gates.

I do not use `StartGatedJob` here. It adds its clip and starts the batch in one call, and its script waits before it writes. The stop test needs a partial output to be on disk, and several tests need further rows behind the held one. I therefore introduce a small function, `HeldConversion`, that returns a conversion script for a given gate. It reports 41.5 s, writes the output and only then waits.

Reaching the gate does not mean that the progress text has already arrived in the view, because that text travels through a pipe and the event queue. Each wait on a held conversion therefore asks for two things: the gate is reached, and the row shows the reported progress. For the default clip, which lasts 83 s, that text is 50.6 followed by a percent sign, with the decimal separator of the locale. `BatchRunsEveryRowOnceWithProgressAndStates` already checks this text, so I move the expression into `ReportedProgress` and use it in both roles.

With those values the drop test becomes exact. Under the present condition, rows showing "12.0%" and "Done" are both accepted as a running job. Under the new one, only the reported 50.6 percent at a reached gate is accepted, and the job cannot end before `Open(gate)`. At the moment of the drop I can then also expect the controller to be busy and the row to keep its percentage, which pins down that the running job is not disturbed.

The probe test needs a different way to wait. The probe of the second row most likely runs in an event loop nested inside the handler that ended the first row, which is why the present code presses Stop from a timer. A `WaitFor` in the test body would not regain control until that probe is over. I keep a timer but make it repeat every 10 ms and act only once the gate has been reached. The `stopped` flag is set before Stop is pressed, so a further tick during Stop does nothing.

The gate for the probe belongs in the shell wrapper that this test already writes. It creates the `.started` file, waits for the gate file and then runs the saved fake. I also tell conversions from probes by a leading `-vn` instead of `-vn` anywhere in the arguments, since conversion calls begin with it. Today a temporary folder whose name happens to contain `-vn` would make the wrapper skip its sleep.

After pressing Stop, the timer callback also opens the gate. Stop is supposed to end the probe, so this is normally of no consequence. However, `WaitIdle` has no time limit, and a probe that survived Stop would otherwise keep the test waiting forever. With the gate open, such a fault leads to a finished probe and then to the checks on the row states. I also expect a.mp4 to be the only converted input, which states directly that neither b nor c was started.

Holding a job makes a running batch observable, so I add a test with four rows in which the first two are held in turn. While the first is held, the states are the percentage and three blanks, and the progress values are just 0. After its gate opens and the second job is held, the first row shows "Done" and the values are 0 and 25. At the end they are 0, 25, 50, 75 and 100, and the transcoder has been given the four files once each, in list order.

The present test for rejected rows changes its files before the batch starts, so it does not show that a row is judged at its own turn during a run. A new test changes them while the first job is held: b becomes a bad clip, c is deleted, and a foreign d.MP3 appears in the output folder. The expected states are "Done", "Error", "Error" and "Done". The foreign file must keep its text, and the output of d goes to d(1).MP3. In the existing test I only add that rejected rows lead to no conversion call.

Stopping is tested today only in the first row and during a probe. I add a stop in the second of three rows, with that row held after writing. It should give one done and two stopped, keep a.MP3 and remove the partial b.MP3. Then the gate is opened and the same list runs again, and each row should end as "Done". I check the number of outputs after that run but not the name that the second row gets, because that name is not the point of this test.

The existing expectations all stay, with the waiting conditions made stricter. In the stop test the check that a.MP3 exists moves out of the wait into an assertion of its own, because the script writes before it reaches the gate. The helper that lists converted inputs relies on the input being the third argument of a conversion call, which the script test in this file also relies on. Nothing outside the tests has to change.

@@ -6,9 +6,23 @@
 #include "workflow_fixture.h"
 
 namespace {
-// Reports progress at 41.5 s and writes output, then sleeps 30 s, so the job is still running when
-// the test acts on it.
-const QByteArray kSlow = "C say size= 1kB time=00:00:41.50 bitrate=1\nC write\nC sleep 30\nC exit 0\n";
+// Conversion script of a held job: reports progress at 41.5 s and writes output, then waits at the
+// gate, so the job keeps running until the test opens the gate or stops the batch.
+QByteArray HeldConversion(const QString& gate) {
+  return "C say size= 1kB time=00:00:41.50 bitrate=1\nC write\nC wait " + gate.toUtf8() + "\nC exit 0\n";
+}
+
+// What a row of a default Clip shows once its job has reported 41.5 s.
+QString ReportedProgress() { return QLocale().toString(50.6, 'f', 1) + "%"; }
+
+// The input of each conversion call, in call order. Only conversion calls carry -vn, and index 2 is
+// the argument after -i.
+QStringList ConvertedInputs(const std::vector<QStringList>& calls) {
+  QStringList inputs;
+  for (const QStringList& c : calls)
+    if (c.contains("-vn")) inputs << c.value(2);
+  return inputs;
+}
 }
 
 TEST_F(WorkflowTest, AddedFileShowsSizeAndDurationOrIsRejected) {
@@ -123,7 +137,7 @@
   ASSERT_NE(started, view.progressLog.end());
   // The first report after 0% is formatted by QLocale, so its decimal separator follows the test's
   // locale.
-  EXPECT_EQ(*(started + 1), QLocale().toString(50.6, 'f', 1) + "%");
+  EXPECT_EQ(*(started + 1), ReportedProgress());
   EXPECT_EQ(EndStatus(), "2 done, 3 failed, 0 skipped, 0 stopped; files in " + outDir);
   EXPECT_FALSE(view.running);
   // d's empty output is deleted, while c's output, written before its crash, stays.
@@ -137,6 +151,41 @@
   EXPECT_EQ(view.rows[1].progress, "Error");
   // a.MP3 from the first run pushes the new output to a(1).MP3.
   EXPECT_TRUE(QFileInfo::exists(outDir + "a(1).MP3"));
+}
+
+TEST_F(WorkflowTest, BatchShowsEachRowsStateWhileItsJobIsHeld) {
+  Start();
+  const QString gateA = Gate("a"), gateB = Gate("b");
+  const QStringList files{Clip("a.mp4", HeldConversion(gateA)), Clip("b.mp4", HeldConversion(gateB)),
+                          Clip("c.mp4"), Clip("d.mp4")};
+  for (const QString& f : files) ctl->AddVideoFile(f);
+  ASSERT_EQ(view.rows.size(), 4u);
+  ctl->btnConvertClick();
+  ASSERT_TRUE(WaitFor([&] { return Reached(gateA) && view.rows[0].progress == ReportedProgress(); }));
+  // The first job is held: its row shows the percentage and the others have not started.
+  EXPECT_TRUE(ctl->Busy());
+  EXPECT_TRUE(view.running);
+  EXPECT_EQ(ctl->OutputFile(), outDir + "a.MP3");
+  EXPECT_EQ(States(), (QStringList{ReportedProgress(), "", "", ""}));
+  EXPECT_EQ(view.progressValues, (std::vector<int>{0}));
+  EXPECT_FALSE(Reached(gateB));
+
+  Open(gateA);
+  ASSERT_TRUE(WaitFor([&] { return Reached(gateB) && view.rows[1].progress == ReportedProgress(); }));
+  // One of four rows is finished, which is one step of 100/4.
+  EXPECT_TRUE(view.running);
+  EXPECT_EQ(ctl->OutputFile(), outDir + "b.MP3");
+  EXPECT_EQ(States(), (QStringList{"Done", ReportedProgress(), "", ""}));
+  EXPECT_EQ(view.progressValues, (std::vector<int>{0, 25}));
+
+  Open(gateB);
+  WaitIdle();
+  EXPECT_FALSE(view.running);
+  EXPECT_EQ(States(), (QStringList{"Done", "Done", "Done", "Done"}));
+  EXPECT_EQ(view.progressValues, (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(EndStatus(), "4 done, 0 failed, 0 skipped, 0 stopped; files in " + outDir);
+  // Each file was converted once, in list order.
+  EXPECT_EQ(ConvertedInputs(Calls()), files);
 }
 
 TEST_F(WorkflowTest, RowsRejectedAtTheirTurnShowError) {
@@ -149,18 +198,44 @@
   QFile::remove(b);  // deleted since it was added
   RunBatch();
   EXPECT_EQ(States(), (QStringList{"Error", "Error"}));
+  // The transcoder is never asked to convert a rejected row.
+  EXPECT_TRUE(ConvertedInputs(Calls()).isEmpty());
   // Rejected rows still move progress to 100.
   EXPECT_EQ(view.progressValues.back(), 100);
   EXPECT_EQ(EndStatus(), "0 done, 2 failed, 0 skipped, 0 stopped; files in " + outDir);
 }
 
+TEST_F(WorkflowTest, FilesChangedDuringTheRunAreJudgedAtTheirTurn) {
+  Start();
+  const QString gate = Gate("a");
+  const QString a = Clip("a.mp4", HeldConversion(gate)), b = Clip("b.mp4"), c = Clip("c.mp4"), d = Clip("d.mp4");
+  for (const QString& f : {a, b, c, d}) ctl->AddVideoFile(f);
+  ASSERT_EQ(view.rows.size(), 4u);
+  ctl->btnConvertClick();
+  ASSERT_TRUE(WaitFor([&] { return Reached(gate) && view.rows[0].progress == ReportedProgress(); }));
+  // While a is held, b turns bad, c goes away and somebody else takes d's output name.
+  BadClip("b.mp4");
+  ASSERT_TRUE(QFile::remove(c));
+  WriteText(outDir + "d.MP3", "old");
+  Open(gate);
+  WaitIdle();
+  EXPECT_EQ(States(), (QStringList{"Done", "Error", "Error", "Done"}));
+  EXPECT_EQ(ConvertedInputs(Calls()), (QStringList{a, d}));
+  EXPECT_EQ(ReadText(outDir + "d.MP3"), "old");
+  EXPECT_EQ(ReadText(outDir + "d(1).MP3"), "audio data");
+  EXPECT_EQ(view.progressValues.back(), 100);
+  EXPECT_EQ(EndStatus(), "2 done, 2 failed, 0 skipped, 0 stopped; files in " + outDir);
+}
+
 TEST_F(WorkflowTest, StopAbortsTheRunningJobAndDeletesItsPartialOutput) {
   Start();
-  ctl->AddVideoFile(Clip("a.mp4", kSlow));
+  const QString gate = Gate("a");
+  ctl->AddVideoFile(Clip("a.mp4", HeldConversion(gate)));
   ctl->AddVideoFile(Clip("b.mp4"));
   ctl->btnConvertClick();
-  // Waits until the slow job has written output and reported progress, so Stop hits a running job.
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(outDir + "a.MP3") && view.rows[0].progress != "0%"; }));
+  // The held job has written output and reported progress, so Stop hits a running job.
+  ASSERT_TRUE(WaitFor([&] { return Reached(gate) && view.rows[0].progress == ReportedProgress(); }));
+  ASSERT_TRUE(QFileInfo::exists(outDir + "a.MP3"));
   EXPECT_FALSE(ctl->FormClose());
   EXPECT_EQ(view.messages.back(), "Busy! Please stop the conversion before exit");
   ctl->lvFilesKeyDown(46);  // Delete while busy removes nothing
@@ -183,32 +258,66 @@
   EXPECT_TRUE(view.rows.empty());
 }
 
+TEST_F(WorkflowTest, StopInALaterRowKeepsFinishedOutputsAndTheListRunsAgain) {
+  Start();
+  const QString gate = Gate("b");
+  ctl->AddVideoFile(Clip("a.mp4"));
+  ctl->AddVideoFile(Clip("b.mp4", HeldConversion(gate)));
+  ctl->AddVideoFile(Clip("c.mp4"));
+  ctl->btnConvertClick();
+  ASSERT_TRUE(WaitFor([&] { return Reached(gate) && view.rows[1].progress == ReportedProgress(); }));
+  ASSERT_TRUE(QFileInfo::exists(outDir + "b.MP3"));
+  ctl->btnStopConvertClick();
+  // The finished row stays done; the held row and the one never started count as stopped.
+  EXPECT_EQ(EndStatus(), "1 done, 0 failed, 0 skipped, 2 stopped; files in " + outDir);
+  WaitIdle();
+  EXPECT_EQ(States(), (QStringList{"Done", "Abort", ""}));
+  EXPECT_EQ(OutFiles(), QStringList{"a.MP3"});
+
+  // With the gate open nothing holds b any more, and a new run converts all three rows.
+  Open(gate);
+  RunBatch();
+  EXPECT_EQ(States(), (QStringList{"Done", "Done", "Done"}));
+  EXPECT_EQ(EndStatus(), "3 done, 0 failed, 0 skipped, 0 stopped; files in " + outDir);
+  // a.MP3 of the stopped run is kept beside the three new outputs.
+  EXPECT_EQ(ReadText(outDir + "a.MP3"), "audio data");
+  EXPECT_EQ(OutFiles().size(), 4);
+}
+
 TEST_F(WorkflowTest, StopDuringTheNextProbeKeepsFinishedOutputsAndStartsNothing) {
   Start();
   ctl->AddVideoFile(Clip("a.mp4"));
-  // The second row's probe is slow: the fake prints, then Stop comes in.
-  const QString slowProbe = inDir + "b.mp4";
+  // The second row's probe waits at a gate, and Stop comes in while it waits.
+  const QString gate = Gate("probe");
+  const QString heldProbe = inDir + "b.mp4";
   ctl->AddVideoFile(Clip("b.mp4"));
   ctl->AddVideoFile(Clip("c.mp4"));
-  WriteText(slowProbe, "P Duration: 00:00:05.00\nP Stream #0:1: Audio: mp3\nC write\nC exit 0\n");
-  // Make the probe slow by replacing the fake for probes of b with a sleeping one.
+  WriteText(heldProbe, "P Duration: 00:00:05.00\nP Stream #0:1: Audio: mp3\nC write\nC exit 0\n");
+  // Hold the probe by putting a wrapper in the fake's place.
   QFile::rename(programDir + "videoenc.dll", programDir + "real.sh");
-  // The wrapper sleeps 2 s only for calls naming b.mp4 without -vn, which are b's probes, then
-  // runs the saved fake.
+  // Conversion calls begin with -vn and pass straight through. Any other call naming b.mp4 is b's
+  // probe: it marks the gate as reached and waits there before the saved fake runs.
+  const QByteArray gateFile = QFile::encodeName(gate);
   WriteText(programDir + "videoenc.dll",
-            "#!/bin/sh\ncase \"$*\" in *b.mp4*) case \"$*\" in *-vn*) ;; *) sleep 2;; esac;; esac\nexec \"" +
-                QFile::encodeName(programDir) + "real.sh\" \"$@\"\n");
+            "#!/bin/sh\ncase \"$*\" in\n  -vn*) ;;\n  *b.mp4*) : > \"" + gateFile + ".started\"\n    while [ ! -e \"" +
+                gateFile + "\" ]; do sleep 0.05; done;;\nesac\nexec \"" + QFile::encodeName(programDir) +
+                "real.sh\" \"$@\"\n");
   // Owner execute permission lets the wrapper run.
   QFile::setPermissions(programDir + "videoenc.dll", QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
-  // Stop comes while b's probe keeps the event queue running.
+  // Stop comes while b's probe keeps the event queue running, so a timer looks for the gate: the
+  // test body itself gets no turn before the probe is over.
   bool stopped = false;
-  // Fires at 1 s, inside b's 2 s probe, after a has finished.
-  QTimer::singleShot(1000, [&] {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    if (stopped || !Reached(gate)) return;
+    stopped = true;
+    watch.stop();
     EXPECT_EQ(view.rows[0].progress, "Done");
     EXPECT_TRUE(ctl->Probing());
     ctl->btnStopConvertClick();
-    stopped = true;
+    Open(gate);  // a probe that outlived Stop must not hang the test
   });
+  watch.start(10);
   ctl->btnConvertClick();
   ASSERT_TRUE(WaitFor([&] { return stopped; }));
   WaitIdle();
@@ -216,26 +325,34 @@
   EXPECT_EQ(ReadText(outDir + "a.MP3"), "audio data");
   // b's probe was cut short and c never started, so both rows stay blank.
   EXPECT_EQ(States(), (QStringList{"Done", "", ""}));
+  EXPECT_EQ(ConvertedInputs(Calls()), QStringList{inDir + "a.mp4"});
   EXPECT_EQ(OutFiles(), QStringList{"a.MP3"});
 }
 
 TEST_F(WorkflowTest, FilesDroppedDuringABatchJoinItWithoutKillingTheRunningJob) {
   Start();
-  // The 1 s sleep keeps a running while the drop arrives.
-  ctl->AddVideoFile(Clip("a.mp4", "C say size= 1kB time=00:00:10.00 bitrate=1\nC sleep 1\nC write\nC exit 0\n"));
+  // The gate keeps a running while the drop arrives.
+  const QString gate = Gate("a");
+  ctl->AddVideoFile(Clip("a.mp4", HeldConversion(gate)));
   const QString list = inDir + "more.LST";
   // Of the list's entries only c.mp4 ends up as a row. The missing path and the d line, which has
   // a trailing space, add nothing.
   WriteText(list, "#Sonolift File List\r\n# a comment\r\n\r\n" + Clip("c.mp4").toUtf8() + "\r\n" +
                       inDir.toUtf8() + "missing.mp4\r\n" + Clip("d.mp4").toUtf8() + " \r\n");
   ctl->btnConvertClick();
-  ASSERT_TRUE(WaitFor([&] { return view.rows[0].progress != "0%"; }));
+  ASSERT_TRUE(WaitFor([&] { return Reached(gate) && view.rows[0].progress == ReportedProgress(); }));
   ctl->DropFiles({Clip("b.mp4"), list});
   EXPECT_EQ(view.rows.size(), 1u);  // they wait for the running job
+  // The running job goes on undisturbed.
+  EXPECT_TRUE(ctl->Busy());
+  EXPECT_EQ(States(), QStringList{ReportedProgress()});
+  Open(gate);
   WaitIdle();
   ASSERT_EQ(view.rows.size(), 3u);
   EXPECT_EQ(view.rows[1].file, inDir + "b.mp4");
   EXPECT_EQ(view.rows[2].file, inDir + "c.mp4");
+  // a was not started a second time, and the dropped files follow it in row order.
+  EXPECT_EQ(ConvertedInputs(Calls()), (QStringList{inDir + "a.mp4", inDir + "b.mp4", inDir + "c.mp4"}));
   EXPECT_EQ(States(), (QStringList{"Done", "Done", "Done"}));
 }
 
